The favourites tests mostly check a single mark after a drop, a removal or an import. A change that also disturbs another mark, or leaves a preset with two marks, can pass unnoticed. Drops, imports and mark removal should be checked against marks 0 to 4 together, including after a refused or stopped action. Two uses also need a test that carries them out: dropping a file folder or a library directory onto a favourite folder, and importing a file of several marks through the "Favourites" parent. A preset carries at most one mark, and users rely on that.

The fixture has one way to read marks back from the database, `marked(number)`, which returns the names of the presets under one tag. The tests call it for the mark they expect to change and compare the text. That is a sound check for the target of an operation, but it says nothing about the marks the test does not ask for. The class contract says that every preset carries at most one mark, so each operation that sets a mark also has to take one away, and the second half is checked only in places.

The first import in the import test shows the gap. The file holds b1 and b2 as mark 2, and it is dropped onto the folder of mark 4. The present check reads `marked(4)` and expects "b1\nb2\n". If the import added the new mark and left the old one in place, `marked(4)` would still be "b1\nb2\n" and the check would pass, although both presets would then be under marks 2 and 4.

With all five marks read together, the same faulty import gives "c2\n", "q1\n", "b1\nb2\n", "c1\n", "b1\nb2\n". The expected value has an empty string at index 2, so the comparison fails and the printed list shows which mark is wrong. A correct import gives "c2\n", "q1\n", "", "c1\n", "b1\nb2\n", and that is what the test now pins.

I therefore add `allMarks()` to the fixture. It returns a `std::vector<std::string>` with five entries, where the index is the mark and the entry is what `marked` returns for it. Building it on `marked` keeps the query in one place and keeps the result independent of the folders' own counts. The cost is five runs of the tool per check instead of one, which seems acceptable for a handful of checks.

A single query that returns tag and name side by side would be the obvious alternative. It would depend on the tool's column separator, or on quoting a literal inside the SQL, and the helper that runs the tool would have to pass both through unchanged. I would have to check that first, and the loop over `marked` needs neither. A vector also reads well in an expectation, because each position is a mark.

I limit the range to 0 to 4 because those are the marks the fixture has folders for. A query without a limit would also pick up rows for ordinary tags, and one of the library's files is a copied fixture in another format whose tags I do not want to depend on. A mark wrongly set to 5 or higher would still show in most cases, since the preset would be missing from the entry where it belongs.

Several checks need the state before anything happens, so the fixture also gets `marksAtStart`. It holds "c2\n", "q1\n", "b1\nb2\n", "c1\n" and an empty string, which matches the marks the fixture's constructor sets. A refused action can then be compared with it directly.

The merge test benefits twice. The drop of Favourite 2 onto itself is checked only by its false return value, so a version that answered false but still cleared the marks would be noticed later and in the wrong place. Comparing with `marksAtStart` right after the refusal settles it there. After the real merge, one comparison replaces the two separate reads of marks 3 and 2 and also covers marks 0, 1 and 4.

The delete test has the same weakness. Its comment says that another folder's label removes nothing, but the only check at that point is that `performMenuAction` answers false. I compare the marks with `marksAtStart` directly after that call. After the folder's own label runs, the expected list has an empty entry for mark 3, and junk, mark 1 and mark 2 are as before.

In the import test, "Stop" has to leave everything as the first import left it, so I keep that expectation in a local `imported` and use it for both checks. "Replace" on mark 3 then gives "c2\n", "q1\n", "", "b1\nb2\n", "". This shows that c1 has lost its mark and also that b1 and b2 have left mark 4. After the unreadable file the marks are those of the preceding merge, so a failed import that first cleared the target would be caught by q1 going missing from mark 1.

The drop test performs a merge and a drop of preset paths, but no drop of a file folder or of a directory. The header documents that a folder dropped onto a favourite folder gives its presets the mark. I add a test for the two forms: a folder dragged from the list's folder view, and a directory given as a path. The two probably reach the presets by different routes, one through the list's folder and one through a walk of the directory, so one does not stand in for the other.

I choose the folders in that test with care. "O'Neil [*]" holds only q1, which already has mark 1, so dropping it onto mark 4 shows that a preset moves, and its name also exercises quoting. "Misc" holds m1, m2 and m3, all unmarked, so dropping it onto mark 1 shows that every preset in the directory is taken. I avoid "Bass2" because c2 is junk and the library does not show junk, so whether the list's folder offers it is a separate question.

The other missing case is a file of several marks imported through the parent. I write the file first, then run the delete action of marks 0 to 3, and assert that all five entries are empty. The parent is documented to ask only when a favourite folder holds presets, so no question may appear, and the drop itself answers false. The import then has to bring back q1, b1 and b2, and c1, each under its own mark. I clear junk as well, so c2 staying unmarked shows that the file leaves junk out.

I do not test the same file against folders that still hold presets. The question for several marks probably has its own title and options, and I would be guessing at their text. Checks that I replace are all contained in the wider comparisons, so nothing that is verified today is lost. No production code changes, and the expected values follow from the fixture's five marks and the documented behaviour of the folders.

@@ -72,6 +72,17 @@
             "SELECT p.name FROM presets p JOIN tagMap m ON m.presetID = p.presetID WHERE m.tagID = " +
             std::to_string(number) + " ORDER BY p.name;");
     }
+    // What marked() gives for each of the marks 0 to 4, the mark being the index. A test that compares
+    // the whole list also notices a preset left under its old mark and a change to a mark that the
+    // action should not have touched.
+    std::vector<std::string> allMarks() const {
+        std::vector<std::string> marks;
+        for (int number = 0; number <= 4; ++number)
+            marks.push_back(marked(number));
+        return marks;
+    }
+    // allMarks() as the constructor leaves it, for the actions that must change nothing.
+    const std::vector<std::string> marksAtStart{"c2\n", "q1\n", "b1\nb2\n", "c1\n", ""};
     // A favourites file of this library (the mark given, else every favourite mark).
     fs::path favouritesFile(const std::string& name, std::optional<int> mark) const {
         // The file lies in the fixture's own temporary folder, outside the library's presets, and
@@ -265,17 +276,39 @@
     // the second one.
     merge.ofFolder(library.list.get(), library.mark(2));
     EXPECT_FALSE(library.mark(2)->performDrop(merge.session)) << "onto itself";
+    EXPECT_EQ(library.allMarks(), library.marksAtStart) << "the refused drop changes no mark";
     EXPECT_TRUE(library.mark(3)->performDrop(merge.session));
-    EXPECT_EQ(library.marked(3), "b1\nb2\nc1\n");
     // A merge moves the marks: b1 and b2 join c1 under mark 3, and nothing is left under mark 2.
-    EXPECT_EQ(library.marked(2), "");
+    EXPECT_EQ(library.allMarks(), (std::vector<std::string>{"c2\n", "q1\n", "", "b1\nb2\nc1\n", ""}));
 
     VirtualFolderDrag presets;
     // One of the two is of another format, and both are taken. They join c2, which the fixture had
     // already marked as junk, and come back sorted by name as b3, c2, m1.
     presets.withPaths(kVirtualFolderPresetType, {library.file("Bass/b3.fxp"), library.file("Misc/m1.h2p")});
     EXPECT_TRUE(library.junk->performDrop(presets.session));
-    EXPECT_EQ(library.marked(0), "b3\nc2\nm1\n");
+    EXPECT_EQ(library.allMarks(),
+              (std::vector<std::string>{"b3\nc2\nm1\n", "q1\n", "", "b1\nb2\nc1\n", ""}));
+}
+
+TEST(PresetFavouriteFolders, ADroppedFolderGivesItsPresetsTheMark) {
+    FavouritesLibrary library;
+    ASSERT_TRUE(library.ready);
+    // A folder dragged from the list's own folder view. Its only preset, q1, already has mark 1, so
+    // the drop has to move it; the quote and the brackets in the name must not get in the way.
+    PresetFolder* quoted = library.folder("\\Local\\O'Neil [*]");
+    ASSERT_NE(quoted, nullptr);
+    VirtualFolderDrag listed;
+    listed.ofFolder(library.list.get(), quoted);
+    EXPECT_TRUE(library.mark(4)->performDrop(listed.session));
+    EXPECT_EQ(library.allMarks(), (std::vector<std::string>{"c2\n", "", "b1\nb2\n", "c1\n", "q1\n"}));
+
+    // A directory of the library given as a path, without a folder view behind it. None of its three
+    // presets had a mark before.
+    VirtualFolderDrag directory;
+    directory.withPaths(AM_Clipboard::kTypeFolder, {library.file("Misc")});
+    EXPECT_TRUE(library.mark(1)->performDrop(directory.session));
+    EXPECT_EQ(library.allMarks(),
+              (std::vector<std::string>{"c2\n", "m1\nm2\nm3\n", "b1\nb2\n", "c1\n", "q1\n"}));
 }
 
 TEST(PresetFavouriteFolders, TheDeleteActionLeavesThePresetsOfTheMarkUnmarked) {
@@ -289,8 +322,9 @@
     // The label of another favourite folder is not this folder's action: it answers false and
     // removes nothing.
     EXPECT_FALSE(third->performMenuAction("Remove All Favourite 2 Marks", {}));
+    EXPECT_EQ(library.allMarks(), library.marksAtStart);
     EXPECT_TRUE(third->performMenuAction("Remove All Favourite 3 Marks", {}));
-    EXPECT_EQ(library.marked(3), "");
+    EXPECT_EQ(library.allMarks(), (std::vector<std::string>{"c2\n", "q1\n", "b1\nb2\n", "", ""}));
     // Counts all tagMap rows of c1, whatever their tag, so a mark swapped for another one would be
     // noticed too.
     EXPECT_EQ(library.sqlite("SELECT count(*) FROM tagMap WHERE presetID = " +
@@ -361,7 +395,9 @@
 
     EXPECT_TRUE(drop(library.mark(4), second));
     EXPECT_TRUE(dialogs.questions.empty()) << "an empty folder asks nothing";
-    EXPECT_EQ(library.marked(4), "b1\nb2\n") << "the file's presets take the folder's mark";
+    // A preset carries one mark at most, so b1 and b2 have to leave mark 2 for mark 4.
+    const std::vector<std::string> imported{"c2\n", "q1\n", "", "c1\n", "b1\nb2\n"};
+    EXPECT_EQ(library.allMarks(), imported) << "the file's presets take the folder's mark";
 
     // An answer is the index into the question's options, counted from 0, so 2 is "Stop". It has
     // to be set before the drop that asks.
@@ -373,12 +409,14 @@
     EXPECT_EQ(dialogs.questions[0].title, "Import Favourite 2 to Favourite 3");
     EXPECT_EQ(dialogs.questions[0].text, "What to do with old Favourites?");
     EXPECT_EQ(dialogs.questions[0].options, (std::vector<std::string>{"Replace", "Merge", "Stop"}));
-    EXPECT_EQ(library.marked(3), "c1\n") << "Stop imports nothing";
+    EXPECT_EQ(library.allMarks(), imported) << "Stop imports nothing";
 
     dialogs.optionAnswers = {0};
     EXPECT_TRUE(drop(library.mark(3), second));
-    // c1 held mark 3 before the import and has lost it, which sets Replace apart from Merge.
-    EXPECT_EQ(library.marked(3), "b1\nb2\n") << "Replace takes the old marks of the folder away";
+    // c1 held mark 3 before the import and has lost it, which sets Replace apart from Merge. The
+    // marks of the other folders are not replaced.
+    EXPECT_EQ(library.allMarks(), (std::vector<std::string>{"c2\n", "q1\n", "", "b1\nb2\n", ""}))
+        << "Replace takes the old marks of the folder away";
 
     dialogs.optionAnswers = {1};
     EXPECT_FALSE(drop(library.favourites, second)) << "the parent's drop answers false";
@@ -396,6 +434,30 @@
     EXPECT_TRUE(drop(library.mark(1), broken));
     ASSERT_FALSE(library.rig.boxes.empty());
     EXPECT_EQ(library.rig.boxes.back(), "Import Favourties|Can't import Favourites file");
+    // The marks are still those of the merge above; q1 in particular keeps the target's mark.
+    EXPECT_EQ(library.allMarks(), (std::vector<std::string>{"c2\n", "q1\n", "b1\nb2\n", "", ""}));
+}
+
+TEST(PresetFavouriteFolders, AFileOfSeveralMarksDroppedOntoTheParentBringsEachMarkBack) {
+    FavouritesLibrary library;
+    ASSERT_TRUE(library.ready);
+    ScriptedDialogProvider dialogs;
+    // Written while the marks are still set; afterwards the file is the only record of them.
+    const fs::path all = library.favouritesFile("all.ziv-fav", std::nullopt);
+    for (int number = 0; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        PresetFavouriteFolder* folder = library.mark(number);
+        EXPECT_TRUE(folder->performMenuAction(folder->getDeleteLabel(), {}));
+    }
+    ASSERT_EQ(library.allMarks(), std::vector<std::string>(5)) << "five marks without presets";
+
+    VirtualFolderDrag drag;
+    drag.withPaths(kFavouritesType, {all});
+    EXPECT_FALSE(library.favourites->performDrop(drag.session)) << "the parent's drop answers false";
+    EXPECT_TRUE(dialogs.questions.empty()) << "no favourite folder holds presets";
+    // Each preset returns to its own mark. c2 stays unmarked, because a file of the favourite marks
+    // leaves junk out.
+    EXPECT_EQ(library.allMarks(), (std::vector<std::string>{"", "q1\n", "b1\nb2\n", "c1\n", ""}));
 }
 
 // The folder view's promiser: the dragged favourites folder writes the promised file.
